The PNG half of the scaling tests only ever uses fully opaque pictures, although the comment in `pngOf` says the test image's alpha is either 0 or 255. With alpha always 255, multiplying colour by alpha changes nothing, so a `Scale` that ignored alpha in PNG colour would still pass. Please make the tests cover PNGs that contain clear pixels, including clear pixels that still store a colour, at each size the parameterised test uses. A colour stored under alpha 0 must not show up in the scaled picture. The comment should also describe what `pngOf` really does.

The comment in `pngOf` promises a test image whose alpha is either 0 or 255 with the colour kept as is. The image passed to it does not match: `src` comes from `PatternImage(c.w, c.h, 11, true, true)`, and the fourth argument of `PatternImage` is `opaque`. Every alpha byte is therefore 255. The PNG is written with an alpha channel, but that channel carries no information.

This matters because `Scale` returns premultiplied pixels, while a PNG stores straight alpha. For an opaque pixel the two forms are identical: a stored 200, 100, 50 with alpha 255 is still 200, 100, 50 after multiplication. If the row-by-row path forgot to premultiply, the exact comparison with `Resample(*Decode(png), fit.w, fit.h)` would still give 0. The check is strict about rounding and blind to this whole class of mistake.

The remedy is to feed it pixels that are really clear. I add a helper, `withClearBlocks`, that copies an image and sets alpha to 0 in every other 3 x 3 block. Called one way it leaves the colour bytes in place, which is what I want inside the file. Called the other way it zeroes them too, which is the correct premultiplied form and serves as the reference. For example, pixel (3, 0) of the 40 x 30 case is opaque today. In the new picture it falls in a clear block, because 3 / 3 + 0 / 3 is odd. The file then holds its pattern colour with alpha 0, and the reference holds four zeros.

I considered simply passing `false` for `opaque`, which is the smallest way to get varied alpha. That would bring in partial alpha values, where premultiplying to 8 bits rounds. The contract of `Scale` allows a difference up to the precision of its intermediate, so an expected difference of exactly 0 would rest on a detail I would have to check first. With alpha limited to 0 and 255 the product is either zero or the colour itself, so no rounding arises at that step and the tolerance can stay at 0.

For the reference I resample the zeroed image directly instead of decoding the file again. If `Decode` and `Scale` share their PNG row reading, which is probable, comparing one with the other could let the same premultiplication mistake through on both sides. The zeroed image depends on neither of them. The existing opaque comparison with `Decode` stays, since it still pins the agreement between the two routes.

I also want one small case whose expectation does not come from `Resample`. A 12 x 6 picture alternates opaque red columns with clear columns that store green 255, and it is scaled to width 4, which gives a height of 2. The first output pixel is centred on source column 1 and weighs columns 0 to 3 by 2/3, 1, 2/3 and 1/3. Red and clear columns therefore get half the weight each, and alpha lands near 128. With correct premultiplication green is 0 there; with straight colour it would also be about 128. Resampling caps colour at alpha, but that cap would not hide the error here, because alpha is just as large.

In the same picture red and alpha have equal source values after premultiplication: 255 in the red columns and 0 in the clear ones. They go through the same weights, so they must come out equal in every output pixel. Asserting that, together with green being 0, checks the result without fixing the value 127 or 128, which depends on how the exact half is rounded.

The new comparisons assert that scaling succeeded and that the size is as expected before reading pixels, because `MaxDiff` requires matching sizes. The JPEG comparison needs no counterpart, since JPEG carries no alpha. The comment in `pngOf` has to change as well: the function writes whatever bytes it is given as straight alpha, and they come back unchanged for opaque or all-zero pixels, but not in general.

@@ -14,13 +14,28 @@
 using testing::MaxDiff;
 using testing::PatternImage;
 
+// Returns a copy of img with every other 3 x 3 block made clear (alpha 0). The colour of the
+// clear pixels becomes 0, as in a premultiplied image, unless keepColour is set.
+Image withClearBlocks(const Image& img, bool keepColour) {
+  Image out = img.Clone();
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if ((x / 3 + y / 3) % 2 == 0) continue;
+      uint8_t* px = out.row(y) + 4 * x;
+      if (!keepColour) px[0] = px[1] = px[2] = 0;
+      px[3] = 0;
+    }
+  }
+  return out;
+}
+
 Bytes pngOf(const Image& img) {
   testing::PngLayout layout;
   layout.width = img.width();
   layout.height = img.height();
   layout.colorType = 6;
-  // Premultiplied pixels stored as straight alpha round-trip exactly only when opaque or
-  // clear, so the test image's alpha is either 0 or 255 with the colour kept as is.
+  // The bytes of img are stored unchanged as straight alpha, so only opaque and all-zero
+  // pixels are sure to decode to the same bytes; colour under alpha 0 decodes to 0.
   Bytes samples(img.data(), img.data() + img.size_bytes());
   return testing::WritePng(layout, samples);
 }
@@ -37,6 +52,7 @@
 TEST_P(ScaleTest, MatchesDecodeThenResample) {
   const ScaleCase& c = GetParam();
   const Image src = PatternImage(c.w, c.h, 11, true, true);
+  const Image cut = withClearBlocks(src, false);
   const Rect fit = calculateFit(c.w, c.h, c.optW, c.optH);
 
   const Bytes png = pngOf(src);
@@ -45,6 +61,14 @@
   ASSERT_EQ(scaled->width(), fit.w);
   ASSERT_EQ(scaled->height(), fit.h);
   EXPECT_EQ(MaxDiff(*scaled, Resample(*Decode(png), fit.w, fit.h)), 0);
+
+  // Clear pixels count as all zero, whatever colour the file stores for them.
+  const Bytes cutPng = pngOf(withClearBlocks(src, true));
+  auto scaledCut = Scale(cutPng, c.optW, c.optH);
+  ASSERT_TRUE(scaledCut.has_value()) << scaledCut.error();
+  ASSERT_EQ(scaledCut->width(), fit.w);
+  ASSERT_EQ(scaledCut->height(), fit.h);
+  EXPECT_EQ(MaxDiff(*scaledCut, Resample(cut, fit.w, fit.h)), 0);
 
   // JPEG colour is resampled from 16-bit samples: within one level of the 8-bit route.
   const Bytes jpeg = testing::WriteJpeg(src, testing::JpegKind::kColour, 90);
@@ -69,5 +93,28 @@
   EXPECT_EQ(MaxDiff(*scaled, *Decode(jpeg)), 0);
 }
 
+TEST(ScaleTest, ColourOfClearPixelsDoesNotBleed) {
+  // Columns alternate between opaque red and clear pixels that store green.
+  Image img = Image::Allocate(12, 6);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool clear = x % 2 == 1;
+      uint8_t* px = img.row(y) + 4 * x;
+      px[0] = px[3] = clear ? 0 : 255;
+      px[1] = clear ? 255 : 0;
+      px[2] = 0;
+    }
+  }
+  auto scaled = Scale(pngOf(img), 4, 0);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error();
+  ASSERT_EQ(scaled->width(), 4);
+  ASSERT_EQ(scaled->height(), 2);
+  for (int i = 0; i < 4 * 2; ++i) {
+    const uint8_t* px = scaled->data() + 4 * i;
+    EXPECT_EQ(px[0], px[3]) << "pixel " << i;
+    EXPECT_EQ(px[1], 0) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace davsite::imaging
